When a report contains justified text, the sheet layout scatters it. Such a line arrives as one run per word, and every word after the first anchors at its own left edge, so a paragraph breaks up over many narrow columns that the rest of the sheet then has to share. An evenly spaced justified line of three or more words, with gaps no wider than the font size, should land in a single left-aligned text cell, in the column where the line starts. Rows made up only of numbers must keep their separate columns.

The prepared report describes a TextRun as one line or, in justified text, one word already broken and placed. The layout code treats both kinds alike. anchorRuns looks at each Placed on its own, asks whether it is alone in its box, and picks a column anchor from that answer. That works for a label, a value or an amount, but not for a word that is only a fragment of a line.

In a justified line inside a frame, the first word has nothing to its left, so aloneLeft stays true and the word anchors at leftEdge. Every later word finds an earlier one between itself and leftEdge, so aloneLeft becomes false. It then falls through to p.left() or, if it looks numeric, to p.right(). Without a frame, leftEdge is NaN and the words reach the same two branches directly.

Take a line in a 10 point font with no edges around it: "The" starts at 20 with width 16, "goods" at 42 with width 26, and "are" at 74 with width 14. The present code gives the anchors 20, 42 and 74, which means three columns. Suppose the next line is "sold" at 20 with width 19, "as" at 46 with width 11 and "seen" at 64 with width 24. It adds the anchors 46 and 64. Two lines of prose therefore already ask for five columns, because the word positions differ from line to line.

The damage probably reaches beyond the paragraph, since the anchors of all runs feed one common set of columns. A table under a justified introduction would then be cut up by columns that exist only because of word positions. This is why I want to solve it where anchors are chosen and not when cells are written: by then the surplus columns already exist.

The smallest remedy is to give all words of one line the same anchor. The cell code already gathers several runs into one cell and treats such a cell as text, because it only calls readNumber when runs.size() is 1. Once the words share an anchor, they meet in one cell without any new cell logic. I considered building a synthetic TextRun for the whole line, but Placed holds a pointer to a run owned by the report, so a merged run would need an owner of its own for no gain.

The harder part is recognising a justified line, because nothing on a TextRun marks it. I combine several signs. Neighbouring runs must have the same baseline, font and colour, and they must lie between the same edges, which sharesBox checks while treating two missing edges as equal. Neither run may contain a space, because a run with a space in it is more than one word. The gap must be positive and no wider than the font size.

Those signs alone would still join close entries of a table without lines, so I also use what justification does: it spreads the spare width evenly. joinWords therefore takes the first gap of a candidate line as its measure and stops at a gap that differs from it by more than 0.1 point. It also asks for at least three words, because a single gap has nothing to be compared with and two short headings side by side would pass. The price is that a two-word justified line keeps its present anchors, and so does a line stretched beyond one font size per gap. I prefer that to merging real columns.

The even-gap rule also separates two unframed justified paragraphs that stand side by side. If the left one has gaps of 3, the space between the paragraphs is 6 and the right one has gaps of 4, the scan stops at the 6 and starts again with the first word of the right paragraph. Each line gets its own anchor. When a candidate is too short, the scan moves on by one run only, so a lone label just before a paragraph does not take the paragraph's first word with it.

Numbers need their own guard. Narrow amount columns with single digits such as 5, 7 and 9 can have perfectly even gaps. If looksNumeric holds for every run of a candidate, joinWords rejects it, and the runs keep their right-end anchors. A number inside a sentence is still joined, since one word that is not a number is enough. A pair such as "80 500" and "74 200" does not qualify at all, because each run contains a space.

With lines found, anchorRuns works on a line instead of a run. The aloneness test uses the left end of the first word and skips the line's own members, so a framed justified line counts as alone on its left and anchors at leftEdge. A closing line that arrives as a single run in the same frame does so too, and the paragraph stays in one column. For a line of one run, left, right and the edges are that run's own values, and the conditions are the same as before, so ordinary labels and amounts get the anchors they get today.

In the example, the gaps are 6 and 6, below the limit of 10, so the three words all take anchor 20 and the cell reads "The goods are". The second line has gaps of 7 and 7 and also takes anchor 20. Five anchors become one. If the first line stood in a frame from 10 to 98, its words would now share anchor 10, where the present code gives 10, 42 and 74.

Alignment needs care in that framed case. The present rule aligns right when the space on the right is smaller than the space on the left. A justified line fills its box, so both spaces are nearly equal, here 10 and 10, and a rounding error could tip the comparison either way. I therefore let only a line of one run become right-aligned. The cell takes alignRight from its lead run, so the joined line is left-aligned.

I sort pointers by left edge inside joinWords and leave the row vector in its own order, since the caller may depend on it. The sort is stable, as overlapping runs with equal left edges should not change places between runs of the export. The exporter passes its four options to layoutSheet as it does now. I add no switch, because words scattered over columns are not something a user would choose, and the visible difference is fewer columns for reports with justified text.

A test should pin down both example lines as two cells in one column, with isNumber false and alignRight false. It should repeat the first line inside a frame and check that a single run in the same frame shares its column. The refusals matter just as much: three evenly spaced numbers stay three number cells, three words with uneven gaps stay apart, and so do words separated by a vertical line. A sentence that starts with a number should come out as text, which the comment beside the readNumber call now mentions.

@@ -25,6 +25,11 @@
 constexpr double kMinColumnWidth = 12; // points
 constexpr double kEmptyRowHeight = 12; // points
 constexpr double kCellPadding = 6;     // points a cell needs beside its text
+
+// A justified line comes as one run per word, with even gaps between them.
+constexpr double kMaxWordGap = 1;         // times the font size
+constexpr double kWordGapTolerance = 0.1; // points between gaps of one line
+constexpr size_t kMinJustifiedWords = 3;  // fewer have no two gaps to compare
 
 struct Placed {
     const TextRun *run;
@@ -37,6 +42,14 @@
 
     double left() const { return run->origin.x(); }
     double right() const { return run->origin.x() + run->width; }
+    bool isWord() const { return !run->text.trimmed().contains(u' '); }
+    // Whether the same edges, or the same lack of them, enclose both.
+    bool sharesBox(const Placed &o) const {
+        const auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        return same(leftEdge, o.leftEdge) && same(rightEdge, o.rightEdge);
+    }
 };
 
 // A vertical edge of a box or a vertical line: what separates columns.
@@ -46,6 +59,14 @@
 
 QPointF centreOf(const TextRun &t) {
     return QPointF(t.origin.x() + t.width / 2, t.origin.y() - t.font.size * 0.3);
+}
+
+// Whether b can be the word after a in a justified line.
+bool followsWord(const Placed &a, const Placed &b) {
+    const double gap = b.left() - a.right();
+    return gap > 0 && gap <= kMaxWordGap * a.run->font.size && a.isWord() && b.isWord() &&
+           a.run->origin.y() == b.run->origin.y() && a.run->font == b.run->font &&
+           a.run->color == b.run->color && a.sharesBox(b);
 }
 
 void addBoxEdges(const QRectF &r, std::vector<Edge> &edges) {
@@ -113,30 +134,72 @@
     return readNumber(t, &v, &d, &g);
 }
 
+// The runs of a row from left to right, the words of a justified line
+// together and every other run by itself. Evenly spaced numbers alone are
+// table columns, not a line of text.
+std::vector<std::vector<Placed *>> joinWords(std::vector<Placed> &row) {
+    std::vector<Placed *> runs;
+    for (Placed &p : row)
+        runs.push_back(&p);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Placed *a, const Placed *b) { return a->left() < b->left(); });
+    std::vector<std::vector<Placed *>> lines;
+    size_t first = 0;
+    while (first < runs.size()) {
+        size_t end = first + 1;
+        double lineGap = 0;
+        while (end < runs.size() && followsWord(*runs[end - 1], *runs[end])) {
+            const double gap = runs[end]->left() - runs[end - 1]->right();
+            if (end == first + 1)
+                lineGap = gap;
+            else if (std::abs(gap - lineGap) > kWordGapTolerance)
+                break;
+            ++end;
+        }
+        const auto from = runs.begin() + qsizetype(first);
+        if (end - first < kMinJustifiedWords ||
+            std::all_of(from, runs.begin() + qsizetype(end),
+                        [](const Placed *p) { return looksNumeric(p->run->text); }))
+            end = first + 1;
+        lines.emplace_back(from, runs.begin() + qsizetype(end));
+        first = end;
+    }
+    return lines;
+}
+
 // Chooses each run's column anchor. A run alone in its box (between the
 // edges around it, on its row) belongs to the box's column, so a label and
 // its value share one. Otherwise a number anchors at its right end (the
-// amounts of a table column end together) and a text at its left end.
+// amounts of a table column end together) and a text at its left end. The
+// words of a justified line are anchored as one text.
 void anchorRuns(std::vector<Placed> &row) {
-    for (Placed &p : row) {
-        bool aloneLeft = !std::isnan(p.leftEdge), aloneRight = !std::isnan(p.rightEdge);
+    for (const std::vector<Placed *> &line : joinWords(row)) {
+        const bool single = line.size() == 1;
+        const double left = line.front()->left(), right = line.back()->right();
+        const double leftEdge = line.front()->leftEdge, rightEdge = line.front()->rightEdge;
+        bool aloneLeft = !std::isnan(leftEdge), aloneRight = !std::isnan(rightEdge);
         for (const Placed &o : row) {
-            if (&o == &p)
+            if (std::find(line.begin(), line.end(), &o) != line.end())
                 continue;
-            if (aloneLeft && o.left() >= p.leftEdge - kColumnTolerance && o.left() < p.left())
+            if (aloneLeft && o.left() >= leftEdge - kColumnTolerance && o.left() < left)
                 aloneLeft = false;
-            if (aloneRight && o.left() > p.left() && o.right() <= p.rightEdge + kColumnTolerance)
+            if (aloneRight && o.left() > left && o.right() <= rightEdge + kColumnTolerance)
                 aloneRight = false;
         }
-        const bool numeric = looksNumeric(p.run->text);
+        const bool numeric = single && looksNumeric(line.front()->run->text);
+        double anchor = left;
+        bool alignRight = false;
         if (aloneLeft && (aloneRight || !numeric)) {
-            p.anchor = p.leftEdge;
-            p.alignRight = aloneRight && p.rightEdge - p.right() < p.left() - p.leftEdge;
+            anchor = leftEdge;
+            // A justified line fills its box: its margins tell nothing.
+            alignRight = single && aloneRight && rightEdge - right < left - leftEdge;
         } else if (numeric) {
-            p.anchor = p.right();
-            p.alignRight = true;
-        } else {
-            p.anchor = p.left();
+            anchor = right;
+            alignRight = true;
+        }
+        for (Placed *p : line) {
+            p->anchor = anchor;
+            p->alignRight = alignRight;
         }
     }
 }
@@ -256,7 +319,8 @@
             if (options.background && lead.fill.isValid() && lead.fill != QColor(Qt::white))
                 cell.fill = lead.fill;
             // Runs joined into one cell are text: "80 500" and "74 200"
-            // side by side are not the number 80500074200.
+            // side by side are not the number 80500074200, and a justified
+            // line is a text even where it starts with a number.
             if (!options.asText && runs.size() == 1)
                 cell.isNumber = readNumber(cell.text, &cell.number, &cell.decimals, &cell.grouped);
             // A number that does not fit its column shows as "###": its
